PersistsAcrossSetGraphics claims that each graphics keeps its own state, but on the second canvas it reads only the colour, and it never changes anything there. Alpha, blend mode, scale, rotation, viewport or clear colour could be shared between the two canvases and the test would still pass. It should fail if any of these leaks in either direction, and it should show that both canvases get their own values back. The test of a grown canvas should also confirm that the stored state, viewport included, reads back unchanged after the growth. No existing check may be lost.

The flaw is in what PersistsAcrossSetGraphics can detect. It sets colour, alpha, blend, scale, rotation, viewport and clear colour on a, activates b, reads the colour there, and goes back to a. The comment above it says that b starts at the defaults and that switching back restores every value. On b, however, only GetColor is called, so the first half of that claim is proved for one value out of seven.

The second half is weaker than it looks, because nothing is ever set on b. Suppose alpha lived in one variable shared by all contexts. The test calls SetAlpha(0.25f) on a, b is activated, and GetAlpha on b would return 0.25, but nobody asks. Back on a, GetAlpha returns 0.25, which is exactly what the test expects. The value was never restored, because it was never replaced, and the test passes. The same holds for blend 5, the scale of 2 by 3 and the rotation of 45.

The clear colour has the same problem and has no getter, so only pixels can reveal it. At present a gets green, b never receives a clear colour, and Cls on a then fills 400 green pixels. A clear colour shared by both canvases gives the same 400. The viewport is checked on a through those pixels, but GetViewport is not called in this test at all.

Two things are therefore needed. On its first activation b has to be read in full, which catches any readable value that leaks from a. Then b has to receive values that differ both from a's and from the defaults, so that a leak from b to a becomes visible when a is read again. I choose colour (40, 50, 60), alpha 0.75, blend 3, scale 4 by 0.5, rotation 90, a 40 by 30 viewport at (30, 20) and a red clear colour. The fractions are exactly representable as floats, so the exact comparisons that the test already uses remain valid.

With the shared alpha from above, the new flow fails at the first read of b, where GetAlpha returns 0.25 and 1.0 is expected. With correct contexts that read gives 1.0, a gives 0.25 after b was set to 0.75, and b still gives 0.75 at the end. With a shared clear colour, b's red would be in force when a clears, so the count of green pixels on a would be 0 instead of 400. The existing pixel check thus becomes meaningful for the clear colour without being touched.

I also want to return to b once a has been read and cleared. Otherwise nothing shows that b's values survive a's activation, and the test would prove persistence for one canvas only. On b, Cls should fill its own clip in red, which is 40 times 30 or 1200 pixels, with (30, 20) red and (29, 20) still black. This mirrors the checks that a already gets and follows the same order of activation, Cls and Grab. The drawing layer clears a new context to black at its first activation, so black outside the clip is the right expectation.

Reading the full state in several places would mean repeating the same run of getters and comparisons each time. StartsWithTheStateTable already holds that run for the defaults, and the persistence test holds a shorter one without the viewport. Copying it for each further read would invite the very omission I am fixing. I prefer one struct whose members default to the initial state, StateTable, and one function, ExpectState, that compares every readable value and takes a label saying whose state it is. StartsWithTheStateTable then becomes a single call with a width of 64 and a height of 48, and every comparison it made is still made.

The viewport is the one entry without a fixed default, since it covers the canvas. The struct leaves its width and height at 0, so a caller that forgets to give them gets a failure and not a silent pass. Designated initializers keep the calls readable, because a caller names only what differs from the defaults. The test support header already uses a defaulted operator==, which is C++20, so the language version allows them.

An alternative would be to add only the missing getters on b and leave b unchanged. That catches a readable value leaking from a to b, but it misses the clear colour, and it misses a setter on b that overwrites a's value. Another option is a separate test for the reverse direction, but it would need the same two canvases and nearly the same setup. Extending the existing sequence is shorter and keeps the claim and its proof together.

GrownCanvasKeepsTheStoredClip has a smaller gap of the same sort. It sets a viewport of 800 by 600, grows the canvas to 1000 by 700 and activates it again. The stored rectangle is confirmed only through the effect of Cls and is not read back. One ExpectState call after the activation pins down that GetViewport still reports 800 by 600, and that the other readable values are still the defaults, as nothing in that test has changed them by then. I expect this to hold, because SetGraphics is documented to apply the stored state again.

GL errors need a little care. CheckGLErrors collects the errors of the current context, and today it runs at the end while a is current. If I simply switched to b before that call, a's errors might go unchecked. So I check once before leaving a, and the existing call at the end then covers b.

The comment above the persistence test also has to change, since b no longer stays at its defaults and is visited twice. It should state both clip sizes and the pixel counts that follow from them. The comment above StartsWithTheStateTable still describes what is expected and can stay. Only test code is involved, so the drawing layer behaves as before. What these tests gain is that a value shared between two graphics now makes one of them fail.

@@ -26,6 +26,37 @@
   return static_cast<int>(std::lround(src * alpha / 255.0 + dst * (255 - alpha) / 255.0));
 }
 
+// Every value of the drawing state that can be read back, at its default. The default viewport
+// covers the canvas, so w and h must always be given.
+struct StateTable {
+  Rgb color{255, 255, 255};
+  float alpha = 1.0f;
+  int blend = 1;
+  float scale_x = 1.0f, scale_y = 1.0f;
+  float rotation = 0.0f;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Compares the whole readable state of the current graphics; `what` says whose it is.
+void ExpectState(const StateTable& want, const char* what) {
+  int r, g, b;
+  GetColor(r, g, b);
+  EXPECT_EQ((Rgb{r, g, b}), want.color) << what;
+  EXPECT_EQ(GetAlpha(), want.alpha) << what;
+  EXPECT_EQ(GetBlend(), want.blend) << what;
+  float sx, sy;
+  GetScale(sx, sy);
+  EXPECT_EQ(sx, want.scale_x) << what;
+  EXPECT_EQ(sy, want.scale_y) << what;
+  EXPECT_EQ(GetRotation(), want.rotation) << what;
+  int x, y, w, h;
+  GetViewport(x, y, w, h);
+  EXPECT_EQ(x, want.x) << what;
+  EXPECT_EQ(y, want.y) << what;
+  EXPECT_EQ(w, want.w) << what;
+  EXPECT_EQ(h, want.h) << what;
+}
+
 TEST(FirstActivation, LeavesTheCanvasBlackAndTheContextCore33) {
   OffscreenCanvas canvas(64, 48);
   ASSERT_TRUE(canvas.ok());
@@ -42,22 +73,7 @@
   OffscreenCanvas canvas(64, 48);
   ASSERT_TRUE(canvas.ok());
   SetGraphics(canvas.graphics());
-  int r, g, b;
-  GetColor(r, g, b);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{255, 255, 255}));
-  EXPECT_EQ(GetAlpha(), 1.0f);
-  EXPECT_EQ(GetBlend(), 1);
-  float sx, sy;
-  GetScale(sx, sy);
-  EXPECT_EQ(sx, 1.0f);
-  EXPECT_EQ(sy, 1.0f);
-  EXPECT_EQ(GetRotation(), 0.0f);
-  int x, y, w, h;
-  GetViewport(x, y, w, h);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 48);
+  ExpectState({.w = 64, .h = 48}, "first activation");
 }
 
 using Alpha = DrawingTest;
@@ -199,8 +215,9 @@
   EXPECT_EQ(GrabAll().Count(kRed), kWidth * kHeight) << "a new rectangle lifts it";
 }
 
-// Each graphics keeps its own state: b starts at the defaults, and switching back to a restores
-// every value, including the 20 by 20 clip at (10,10), so Cls turns 400 pixels green.
+// Each graphics keeps its own state: b starts at the defaults and then gets values of its own, and
+// switching back to either restores all of its values. Cls fills a's 20 by 20 clip at (10,10) with
+// 400 green pixels and b's 40 by 30 clip at (30,20) with 1200 red ones.
 TEST(State, PersistsAcrossSetGraphics) {
   OffscreenCanvas a(100, 80);
   OffscreenCanvas b(100, 80);
@@ -214,25 +231,36 @@
   SetViewport(10, 10, 20, 20);
   SetClsColor(0, 255, 0);
   SetGraphics(b.graphics());
-  int r, g, bl;
-  GetColor(r, g, bl);
-  EXPECT_EQ((Rgb{r, g, bl}), (Rgb{255, 255, 255})) << "b has its own state";
+  ExpectState({.w = 100, .h = 80}, "b has its own state");
+  // These differ from a's values and from the defaults, so a value shared by both shows on a.
+  SetColor(40, 50, 60);
+  SetAlpha(0.75f);
+  SetBlend(3);
+  SetScale(4, 0.5f);
+  SetRotation(90);
+  SetViewport(30, 20, 40, 30);
+  SetClsColor(255, 0, 0);
   SetGraphics(a.graphics());
-  GetColor(r, g, bl);
-  EXPECT_EQ((Rgb{r, g, bl}), (Rgb{10, 20, 30}));
-  EXPECT_EQ(GetAlpha(), 0.25f);
-  EXPECT_EQ(GetBlend(), 5);
-  float sx, sy;
-  GetScale(sx, sy);
-  EXPECT_EQ(sx, 2.0f);
-  EXPECT_EQ(sy, 3.0f);
-  EXPECT_EQ(GetRotation(), 45.0f);
+  ExpectState({.color = {10, 20, 30}, .alpha = 0.25f, .blend = 5, .scale_x = 2.0f,
+               .scale_y = 3.0f, .rotation = 45.0f, .x = 10, .y = 10, .w = 20, .h = 20},
+              "a after b was changed");
   // The clip and clear colour are in force again.
   Cls();
   const Snapshot s = Grab(100, 80);
   EXPECT_EQ(s.Count(kGreen), 400);
   EXPECT_EQ(s.At(10, 10), kGreen);
   EXPECT_EQ(s.At(9, 10), kBlack);
+  EXPECT_EQ(CheckGLErrors(), 0);  // a's, before b is current
+
+  SetGraphics(b.graphics());
+  ExpectState({.color = {40, 50, 60}, .alpha = 0.75f, .blend = 3, .scale_x = 4.0f,
+               .scale_y = 0.5f, .rotation = 90.0f, .x = 30, .y = 20, .w = 40, .h = 30},
+              "b after a was drawn");
+  Cls();
+  const Snapshot other = Grab(100, 80);
+  EXPECT_EQ(other.Count(kRed), 1200);
+  EXPECT_EQ(other.At(30, 20), kRed);
+  EXPECT_EQ(other.At(29, 20), kBlack);
   EXPECT_EQ(CheckGLErrors(), 0);
 }
 
@@ -247,6 +275,7 @@
   Flip(0);
   canvas.Resize(1000, 700);
   SetGraphics(canvas.graphics());
+  ExpectState({.w = 800, .h = 600}, "after the canvas grew");
   SetClsColor(0, 255, 0);
   Cls();
   Snapshot s = Grab(1000, 700);
